A slip in the Base64 alphabet, such as a missing or repeated symbol or a "=" among the symbols, compiles silently today and would corrupt what is encoded or decoded. Such an alphabet should stop the build, while present conversions stay exactly as they are.

kAlphabet is a plain string literal, and kValues is derived from it by make_table(). That keeps the two consistent with each other, but nothing checks that the alphabet itself is usable. The current literal is fine, with 64 distinct symbols and no "=". The weakness is that a wrong one compiles just as quietly, and signature checks and the token vault both depend on these conversions.

Three conditions matter. Base64 indexes have six bits, so the alphabet must have exactly 64 entries; with 63, index 63 lies past the end of the string_view. Every symbol must also map back to its own index, because a table slot holds only one value and a repeated symbol loses one of its two. Finally, "=" must stay kInvalid in kValues, since it is the padding character. Suppose the "l" at index 37 were mistyped as "I", which already stands at index 8. The length would still be 64, and a single space would encode to "IA==". With 37 as the value of "I", that text would decode to byte 0x94. Today this builds; with the checks, the comparison at index 8 finds 37 and compilation stops.

I prefer static_assert to a runtime check because both kAlphabet and kValues are constexpr, so the answer is known before the program runs and conversions pay nothing. The length check belongs beside the literal, where a separate message points directly at a missing symbol. The mapping check has to follow kValues, because it reads the finished table. Comparing each table entry with its index also avoids a nested loop that looks for duplicates.

Results and error texts stay the same for callers, as only compile-time checks are involved. A unit test cannot pin down a failed build, so the assertions serve as the test here. The existing round-trip tests still have their place: a swap of two symbols passes all three conditions, and only known encoded text can expose it.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The encoder's 6-bit indexes run from 0 to 63, so a shorter alphabet would be read past its end.
+static_assert(kAlphabet.size() == 64, "kAlphabet must hold exactly 64 symbols");
 constexpr std::int8_t kInvalid = -1;
 
 constexpr std::array<std::int8_t, 256> make_table() {
@@ -30,6 +32,19 @@
   return table;
 }
 constexpr std::array<std::int8_t, 256> kValues = make_table();
+
+// Decoding undoes encoding only if each symbol leads back to its own index. A symbol that stands
+// twice in the alphabet keeps just the later index, so text encoded with the earlier one would
+// decode to other bytes. "=" has to stay outside the alphabet, as it marks the padding.
+constexpr bool alphabet_maps_back() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kValues[static_cast<unsigned char>(kAlphabet[i])] != static_cast<std::int8_t>(i)) {
+      return false;
+    }
+  }
+  return kValues[static_cast<unsigned char>('=')] == kInvalid;
+}
+static_assert(alphabet_maps_back(), "kAlphabet must not repeat a symbol or contain '='");
 
 // The cast matters where char is signed: byte 0xC3 would otherwise be a negative index.
 std::int8_t value_of(char c) {
